The tests for paths that do not answer show that the program takes keys during the look and does the work after release. They never show that the work waited. A build that ignored its source, a Settings sheet that closed at once or a chooser that opened too early would pass. Please check that each kind of work holds off until its path answers, and that File > Exit meanwhile leaves no PDF beside the sources. Also cover a Settings sheet closed with Esc during its look, and a build of another folder while Add Files still looks.

The table-driven test starts some work whose check looks at a held path, asks `c.takesKeys`, calls `program.Release()` and then asks `c.done`. That proves two things: the window is alive during the look, and the work is finished at the end. It says nothing about the order. The work may be finished before `Release()` runs, and `c.done` is just as content, because it only asks about the state after the release.

The build case makes this concrete. Its held path is `files/a.png`, and its `done` waits until `files/a.pdf` exists. Suppose the program starts the look beside the window but goes on building without its answer. Then `a.pdf` is there before the release, `fs::exists` returns true on the first round, and the present test passes. With the new check, the same program makes `c.worked` true during the watch that precedes `takesKeys`, so the `EXPECT_FALSE` fails and says that the work was done before the path answered.

I want one question per case that means "the work shows", asked while the path is held. `done` cannot serve for this. It takes the `UserInput`, and in the Add Files case it is an action as well as a question. The struct therefore gets a separate member, `worked`, which takes only the folder and presses no key. A separate member also keeps the failure message specific, since a late result and an early result are different faults.

The three answers differ in kind. For the build it is the existence of `a.pdf`. For Settings it is that the sheet is no longer on the display, because a successful OK closes it. For Add Files it is that the chooser is mapped. Here I use `WindowMapped` and not `WindowShown`, because a hidden window still counts as shown for the latter, and the chooser from the first Add Files may still exist hidden.

The place of the new check matters. In the Settings case `takesKeys` presses Esc, which closes the sheet, so asking `worked` afterwards would blame the program for what the test itself did. The question therefore comes before `takesKeys`. It is asked through `WaitUntil` with a bound, so a premature result fails as soon as it appears, while a correct program costs the full bound. I set that bound to 3000 ms and name it `kNothingHappensMs`, since two tests need it.

The exit test has a similar gap. It presses File > Exit during the look and requires the program to end, but a program that hurried the build through on its way out would also end. After `Ends()` I look for PDF files under `files` with `PdfsUnder`, which also counts a hidden `.pdf`. The check runs for each case. It has real force for the build, whose source lies in `files`. For the other two it should simply hold, because they have no build to leave anything there.

Next there is work that the person gives up during the look. The tools sheet already has a test for being closed while its Add Files looks. The Settings sheet deserves the same, because a late answer that reaches a closed sheet could bring it back or raise a message over the main window. The new test presses Esc during the look, waits until the main window is active, releases the folder, and then expects the sheet to stay away, the main window to be still active and the tools sheet to open from the keyboard.

For that test I need to know that the look really ended, otherwise the quiet period proves nothing. The tools sheet's test counts the exact line `stat passed` for the folder. I do not want to assume which call the Settings check makes, so I accept any line with ` passed ` logged after the release. The double logs what was held and what passed, so a held call should leave such a line when it goes through.

`StartAndHold` already has a loop of this shape: it walks the log from a remembered line count and searches for ` held `. A second copy that differs only in the word would be poor. I move the loop into `LoggedSince`, which takes the program, the starting line and the word, and `StartAndHold` calls it with ` held `. With 12 lines before the work starts and ` held ` in the line at index 12, both the present loop and the helper return true. If the word stands only in an earlier line, both return false.

The last gap is about other work. Opening a sheet shows that the window's thread is free, but not that a reading of another folder gets through. The program's reading lanes are meant to let a stuck place hold up only its own readings, and a person would notice at once if that were not so. The new test therefore keeps the Add Files look held, closes the sheet, and builds a folder that answers. It expects `a.pdf` before anything is released.

That test reuses the Add Files case, but it needs an image in `files`. I copy the `Case` and wrap its `prepare`, so the rest of the case stays the same and the table does not gain an image that its own runs do not need. The `convert` command from the build case moves into `MakeImage`, because two places now make the same picture. It runs with the same size, the same colour and the same quoting of the path.

A build that succeeds proves independence only if the look is still stuck at that moment. I therefore take the count of `stat passed` lines for the held folder before the build and require the same count after `a.pdf` appears. Keys also have to reach the right window: the test waits until the tools sheet is active before Esc and until the main window is active before the Build menu, and then settles briefly so that the focus can return to the list the build reads.

I considered pressing OK or Add Files a second time during the look, and removing the held path before the release. Both are interesting, but the expected result would be a guess about whether the second request is ignored or which message appears. I leave them out, since a test should pin down behaviour that is already settled. The checks I choose follow from what the cases already claim, namely that the look comes before the work.

The cost is some running time. The table test waits up to 3000 ms more for each case, and the Settings test has one such quiet period. That is the price of proving that nothing happens, and the existing chooser test pays it too. The existing expectations in the places I touch stay as strict as they are, and the program itself needs no change for this. The two new tests and the two sharper checks should pass with it as it stands.

@@ -38,6 +38,26 @@
     in.Key(menu, wxMOD_ALT);
     Settle(300);
     in.Key(item);
+}
+
+// How long a test watches that something does not happen: long enough for work that
+// does not wait for the held path to show.
+constexpr int kNothingHappensMs = 3000;
+
+void MakeImage(const fs::path& file)
+{
+    velmora::test::RunCommand("convert -size 30x20 xc:blue '" + file.string() + "'");
+}
+
+// Whether a line of the program's log after its first `from` lines holds `what`
+// (" held ", " passed ").
+bool LoggedSince(const HeldFolderProgram& program, size_t from, const std::string& what)
+{
+    const std::vector<std::string> lines = program.Lines();
+    for (size_t at = from; at < lines.size(); ++at)
+        if (lines[at].find(what) != std::string::npos)
+            return true;
+    return false;
 }
 
 struct Case {
@@ -50,6 +70,9 @@
     std::function<bool(velmora::test::UserInput& in, const fs::path& dir)> before;
     // Starts the work whose check looks at the held path.
     std::function<void(velmora::test::UserInput& in)> start;
+    // Whether the work shows, on the disk or the display: not while the path does not
+    // answer. Asked before any further key, and presses none itself.
+    std::function<bool(const fs::path& dir)> worked;
     // While the path does not answer: the program takes keys.
     std::function<bool(velmora::test::UserInput& in)> takesKeys;
     // Once the path answers: the work is done.
@@ -74,11 +97,12 @@
     {"a build whose source does not answer", [](const fs::path& dir) { return dir / "files" / "a.png"; },
      [](const fs::path& dir, HeldFolderProgram& program) {
          fs::create_directories(dir / "files");
-         velmora::test::RunCommand("convert -size 30x20 xc:blue '" + (dir / "files" / "a.png").string() + "'");
+         MakeImage(dir / "files" / "a.png");
          program.SetLastFolder(dir / "files");
      },
      [](velmora::test::UserInput&, const fs::path&) { return true; },
      [](velmora::test::UserInput& in) { Menu(in, 'B', 'A'); },  // Build, Build all files to PDF
+     [](const fs::path& dir) { return fs::exists(dir / "files" / "a.pdf"); },
      ToolsSheetOpens,
      [](velmora::test::UserInput&, const fs::path& dir, const HeldFolderProgram&) {
          return WaitUntil([&] { return fs::exists(dir / "files" / "a.pdf"); });
@@ -96,6 +120,8 @@
          return WaitUntil([] { return velmora::test::WindowActive(kSettingsCaption); });
      },
      [](velmora::test::UserInput& in) { in.Key(WXK_RETURN); },  // OK, the sheet's default button
+     // OK closes the sheet only once the folder is found there.
+     [](const fs::path&) { return !WindowShown(kSettingsCaption); },
      // The sheet takes keys: Esc closes it; then so does the main window.
      [](velmora::test::UserInput& in) {
          in.Key(WXK_ESCAPE);
@@ -127,6 +153,8 @@
          return ChooseInTheFileChooser(in, Held(dir) / "first.pdf");
      },
      [](velmora::test::UserInput& in) { in.Key('A', wxMOD_ALT); },
+     // Mapped: the first Add Files' chooser may still be on the display, hidden.
+     [](const fs::path&) { return velmora::test::WindowMapped(kFileChooser); },
      // The sheet, which stays, opens and closes the merger's options window.
      [](velmora::test::UserInput& in) { return velmora::test::OptionsOpenAndClose(in); },
      [](velmora::test::UserInput& in, const fs::path&, const HeldFolderProgram&) {
@@ -156,13 +184,7 @@
     program.Hold();
     const size_t heldBefore = program.Lines().size();
     c.start(in);
-    if (!WaitUntil([&] {
-            const std::vector<std::string> lines = program.Lines();
-            for (size_t at = heldBefore; at < lines.size(); ++at)
-                if (lines[at].find(" held ") != std::string::npos)
-                    return true;
-            return false;
-        })) {
+    if (!WaitUntil([&] { return LoggedSince(program, heldBefore, " held "); })) {
         ADD_FAILURE() << "the path was not looked at:" << program.Log();
         return false;
     }
@@ -179,6 +201,9 @@
         velmora::test::UserInput in;
         if (!StartAndHold(c, dir.path(), program, in))
             continue;
+        // Before the keys: Esc closes the Settings sheet just as its OK does.
+        EXPECT_FALSE(WaitUntil([&] { return c.worked(dir.path()); }, kNothingHappensMs))
+            << "the work was done before the path answered:" << program.Log();
         EXPECT_TRUE(c.takesKeys(in)) << "the program took no keys while the path was looked at";
 
         program.Release();
@@ -212,8 +237,66 @@
         << "a chooser opened for a sheet closed before the folder answered";
 }
 
+// The Settings sheet closed (Esc) while its OK looks at the named output folder, which
+// does not answer: once the folder answers, the sheet stays closed and the main window
+// keeps the keys, since the OK was given up with the sheet.
+TEST(CheckThatDoesNotAnswerTest, ASettingsSheetClosedWhileItsOkLooksStaysClosedLater)
+{
+    const Case& settings = kCases[1];
+    velmora::test::TempDir dir;
+    HeldFolderProgram program(dir.path(), settings.held(dir.path()));
+    velmora::test::UserInput in;
+    ASSERT_TRUE(StartAndHold(settings, dir.path(), program, in));
+    ASSERT_TRUE(WaitUntil([] { return velmora::test::WindowActive(kSettingsCaption); }))
+        << "the sheet did not stay while its OK looked";
+    in.Key(WXK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([] { return !WindowShown(kSettingsCaption); })) << "the sheet did not close";
+    ASSERT_TRUE(WaitUntil([] { return velmora::test::WindowActive(CMainFrame::kTitle); }))
+        << "the main window did not get the keys back";
+
+    const size_t before = program.Lines().size();
+    program.Release();
+    ASSERT_TRUE(WaitUntil([&] { return LoggedSince(program, before, " passed "); }))
+        << "the look did not end once the folder answered:" << program.Log();
+    EXPECT_FALSE(WaitUntil([] { return WindowShown(kSettingsCaption); }, kNothingHappensMs))
+        << "the sheet came back once the folder answered";
+    // A message about the folder would have taken the keys.
+    EXPECT_TRUE(velmora::test::WindowActive(CMainFrame::kTitle))
+        << "another window took the keys once the folder answered";
+    EXPECT_TRUE(ToolsSheetOpens(in)) << "the main window took no keys once the folder answered";
+}
+
+// A build started while the tools' Add Files still looks at a folder that does not
+// answer: its files lie in another folder, so it is done without waiting for that look.
+TEST(CheckThatDoesNotAnswerTest, ABuildOfAnotherFolderIsDoneWhileTheToolsAddFilesStillLooks)
+{
+    Case addFiles = kCases[2];
+    addFiles.prepare = [](const fs::path& dir, HeldFolderProgram& program) {
+        kCases[2].prepare(dir, program);
+        MakeImage(dir / "files" / "a.png");
+    };
+    velmora::test::TempDir dir;
+    HeldFolderProgram program(dir.path(), addFiles.held(dir.path()));
+    velmora::test::UserInput in;
+    ASSERT_TRUE(StartAndHold(addFiles, dir.path(), program, in));
+    // The sheet closed, the main window has the keys again.
+    ASSERT_TRUE(WaitUntil([] { return velmora::test::WindowActive(velmora::test::kToolsCaption); }));
+    in.Key(WXK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([] { return velmora::test::WindowActive(CMainFrame::kTitle); }))
+        << "the main window did not get the keys back";
+    Settle(500);
+
+    const std::string answered = "stat passed " + Held(dir.path()).string();
+    const int before = program.Count(answered);
+    Menu(in, 'B', 'A');  // Build, Build all files to PDF
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir.path() / "files" / "a.pdf"); }))
+        << "the build waited for a folder it does not read:" << program.Log();
+    EXPECT_EQ(program.Count(answered), before) << "the look ended before the build did:" << program.Log();
+    program.Release();
+}
+
 // Each check, held: Esc (closing a sheet the work was started from), then File > Exit
-// ends the program.
+// ends the program, which leaves no PDF file of a build that was still to begin.
 TEST(CheckThatDoesNotAnswerTest, TheProgramEndsWhileItIsLookedAt)
 {
     for (const Case& c : kCases) {
@@ -229,6 +312,8 @@
         Settle(300);
         in.Key('X');
         EXPECT_TRUE(program.Ends()) << "the program did not end while the path was looked at:" << program.Log();
+        EXPECT_TRUE(velmora::test::PdfsUnder(dir.path() / "files").empty())
+            << "a PDF file was made though the path never answered:" << program.Log();
         program.Release();
     }
 }
